The weapon model tests read models only through buildWeaponTypeModel, which hands out a copy, and the loaded definition they use answers for one id that already has a built-in design. weaponTypeModel, which returns the model by reference, goes unchecked, and so does a definition for an id past the built-ins. Please cover both. The two ways of asking should agree for the built-in designs, the placeholder and loaded definitions. Built-in models should stay in place for the whole run, even while a definition replaces one, and changing a copy must not alter them.

The helper weapon(int id) starts from a default VoxelModel, calls buildWeaponTypeModel on it and returns the result by value. The checks around it therefore see a private copy of a model. WeaponModels.h also declares weaponTypeModel, which returns a const reference, and describes buildWeaponTypeModel as the same model copied into the caller's object. Nothing in these checks holds the two functions to that statement.

The reference carries promises that a copy cannot show. The header says that the built-in designs are built once, at the first ask, and kept for the whole run. A caller may therefore hold the address and read through it much later. If the storage moved, or a loaded definition overwrote the kept design, a test that only takes fresh copies could still pass while such a caller read the wrong model.

The second gap is in the definition hook. customRifle returns its model when id == 2 and null otherwise, and id 2 already has a built-in rifle with nz 54. That exercises replacement only. The header's order is a loaded definition first, then the built-in design, then one empty cell, so a definition must also win for an id that has no built-in design. An implementation that tested the id range before asking the hook would satisfy the rifle check and still lose every added weapon.

I start with a small comparison helper, expectSameModel, which checks the three dimensions, voxelSize and the voxels. Comparing the voxels alone is too weak, because two grids with different proportions can hold the same number of cells in the same order, and voxelSize is stored outside the vector. A single helper also means that the built-in, placeholder and definition cases are all held to the same standard.

For the built-in designs, the natural place is the loop that already walks them, just after the line that calls each design pure in its id. There m is the model built by buildWeaponTypeModel, so comparing weaponTypeModel(d.id) with it covers each design without a second loop over the table. The placeholder gets the same treatment after its countSolid check. The existing lines already require one cell, a voxelSize of 0.012 and no solid cell, so agreement with m carries those facts over to the reference. I add a SCOPED_TRACE there because the helper's own messages do not mention the id.

For the added weapon I leave customRifle as it is, because its test relies on id 0 having no definition. A second lookup, customArsenal, answers for kAddedWeaponId and passes any other id on to customRifle. I set kAddedWeaponId to kBuiltinWeaponModelCount, which is 30, because the first id past the built-ins is where an off-by-one in a range test would show. Its model is 3 by 2 by 5 cells at 0.03 m, so neither its dimensions nor its voxel size can be mistaken for the placeholder's.

Take id 30 as an example. With no hook installed, weapon(30) is the placeholder: one empty cell at 0.012 m. The present customRifle returns null for 30, so installing it makes no difference to that id. With customArsenal installed, both functions should give nx 3, ny 2, nz 5, voxelSize 0.03 and two solid cells, while id 31 still gives one empty cell. Once the hook is cleared, id 30 should give no solid cells again, which also shows that a definition's model is not remembered after it is gone.

The hook is global state, so the new tests follow the existing pattern of clearing it before any expectation runs. In the added-weapon test I take copies while customArsenal is installed and compare them afterwards. Copies are right there because the subject is which model is chosen, and the header limits a definition's model to the lifetime of its definitions. I do not assert that weaponTypeModel returns the very pointer that the hook gave, since comparing contents is enough for what this test is about.

Addresses do matter for the built-in designs, so a separate test collects &weaponTypeModel(d.id) for each design first. It then installs customRifle, asks for id 2, clears the hook and asks for every design again. Each address must be unchanged and each kept model must still have the dimensions from its Design row. For id 2 the present check only requires a fresh copy to have nz 54 after the hook is cleared. The new one requires the pointer taken earlier to read nz 54 as well, and the pointer obtained under the hook to be a different one.

Collecting all the pointers before checking any of them is deliberate. If the models lived in a container that grew as designs were asked for, an early address could go stale only after later requests. Asking twice in a row for one id would miss that.

The last case concerns isolation. A copy is meant to be changed by its owner, so the test clears cell (1, 8, 45) of a rifle copy and checks that the kept rifle still has MatWood there. An ASSERT_TRUE on the copy comes first, because clearing a cell that was already empty would prove nothing. The test then compares a fresh weapon(2) with a snapshot taken before the change, so damage anywhere else in the model is caught too.

I considered switching weapon to weaponTypeModel, which would have covered the reference with less text. That would take buildWeaponTypeModel out of the checks that use the helper, and would only move the gap. Keeping weapon as the copying path and comparing the two is stronger. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the kept models. The expectations rest on the behaviour documented in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Weapon models: the size of each of the 30 built-in designs, determinism and closed
-// meshes, the placeholder past the built-in ids, the definition hook, and spot
+// meshes, the placeholder past the built-in ids, the definition hook (replacing a
+// design and adding one), the kept models read by reference, and spot
 // checks of the shapes players see (muzzles, the unloaded launcher, the spinning
 // cluster apart from its housing).
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     VoxelModel m;
     buildWeaponTypeModel(m, id);
     return m;
+}
+
+// Compares the size, the voxel size and every cell; equal cells alone could hide a different shape.
+void expectSameModel(const VoxelModel& got, const VoxelModel& want) {
+    EXPECT_EQ(glm::ivec3(got.nx, got.ny, got.nz), glm::ivec3(want.nx, want.ny, want.nz));
+    EXPECT_FLOAT_EQ(got.voxelSize, want.voxelSize);
+    EXPECT_EQ(got.voxels, want.voxels);
 }
 
 // The index is not range-checked, so the coordinates must lie inside the grid. The result refers
@@ -64,6 +72,22 @@
     // A null result means there is no definition for that id, and the builder then falls back to
     // its own design.
     return id == 2 ? &model : nullptr;
+}
+
+// The first id with no built-in design: a definition for it adds a weapon and replaces nothing.
+constexpr int kAddedWeaponId = kBuiltinWeaponModelCount;
+
+// customRifle's definition and a second one, for the added weapon.
+const VoxelModel* customArsenal(int id) {
+    static const VoxelModel model = [] {
+        VoxelModel m;
+        m.voxelSize = 0.03f;
+        m.init(3, 2, 5);
+        m.setVoxel(0, 1, 4, MatMetal, {0.2f, 0.4f, 0.6f});
+        m.setVoxel(2, 0, 0, MatPaint, {0.9f, 0.1f, 0.1f});
+        return m;
+    }();
+    return id == kAddedWeaponId ? &model : customRifle(id);
 }
 
 } // namespace
@@ -87,6 +111,8 @@
         EXPECT_GT(m.countSolid(), 20);
         for (const Voxel& v : m.voxels) ASSERT_LT(v.material, MaterialCount);
         EXPECT_EQ(weapon(d.id).voxels, m.voxels) << "pure in its id";
+        // m is a copy; the model read by reference must be the same design.
+        expectSameModel(weaponTypeModel(d.id), m);
         // Something sits at the muzzle or tip end and something at the far end.
         EXPECT_GT(solidInZ(m, 0, m.nz / 4), 0);
         // Integer division picks the end layers: with nz = 6 the front check covers z 0 to 1 and
@@ -111,6 +137,8 @@
         EXPECT_EQ(m.nx * m.ny * m.nz, 1) << id;
         EXPECT_FLOAT_EQ(m.voxelSize, 0.012f);
         EXPECT_EQ(m.countSolid(), 0);
+        SCOPED_TRACE(id);
+        expectSameModel(weaponTypeModel(id), m);
     }
 }
 
@@ -125,6 +153,48 @@
     EXPECT_EQ(rifle.countSolid(), 1);
     EXPECT_EQ(pistol.nz, 20) << "ids without a definition keep their design";
     EXPECT_EQ(weapon(2).nz, 54) << "no hook, built-in rifle";
+}
+
+TEST(WeaponModels, ALoadedDefinitionCanAddAWeaponPastTheBuiltIns) {
+    setWeaponModelLookup(customArsenal);
+    // Copies, so that the hook can be cleared before the checks.
+    const VoxelModel added = weapon(kAddedWeaponId), addedByRef = weaponTypeModel(kAddedWeaponId);
+    const VoxelModel rifleByRef = weaponTypeModel(2), next = weaponTypeModel(kAddedWeaponId + 1);
+    setWeaponModelLookup(nullptr);
+    expectSameModel(added, *customArsenal(kAddedWeaponId));
+    expectSameModel(addedByRef, added);
+    expectSameModel(rifleByRef, *customRifle(2));
+    EXPECT_EQ(next.cellCount(), 1) << "no definition and no design";
+    EXPECT_EQ(next.countSolid(), 0);
+    EXPECT_EQ(weaponTypeModel(kAddedWeaponId).countSolid(), 0) << "no hook, placeholder again";
+}
+
+TEST(WeaponModels, BuiltInModelsStayInPlaceForTheWholeRun) {
+    // All addresses are taken before any is checked, so a later request that moved an earlier
+    // model would show.
+    std::vector<const VoxelModel*> kept;
+    for (const Design& d : kDesigns) kept.push_back(&weaponTypeModel(d.id));
+    setWeaponModelLookup(customRifle);
+    const VoxelModel* const replacement = &weaponTypeModel(2);
+    setWeaponModelLookup(nullptr);
+    EXPECT_NE(replacement, kept[2]) << "a definition does not overwrite the kept design";
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.id);
+        const VoxelModel* const model = kept[size_t(d.id)];
+        EXPECT_EQ(&weaponTypeModel(d.id), model);
+        EXPECT_EQ(glm::ivec3(model->nx, model->ny, model->nz), glm::ivec3(d.nx, d.ny, d.nz));
+    }
+}
+
+TEST(WeaponModels, ChangingACopyLeavesTheKeptModelAlone) {
+    const VoxelModel before = weaponTypeModel(2);
+    VoxelModel copy = weapon(2);
+    // The cell has to be solid first, or clearing it would prove nothing.
+    ASSERT_TRUE(copy.solidAt(1, 8, 45));
+    copy.setVoxel(1, 8, 45, MatEmpty, {0, 0, 0});
+    EXPECT_FALSE(copy.solidAt(1, 8, 45));
+    EXPECT_EQ(at(weaponTypeModel(2), 1, 8, 45).material, MatWood);
+    expectSameModel(weapon(2), before);
 }
 
 TEST(WeaponModels, MuzzlesAndCutsAreOpen) {
